A `package` element of a build description gives a package's name, version, architecture and file data, but not what it depends on: child elements are silently ignored and the package arrives with empty dependency lists. For a Debian package, whose file we do not read dependencies from, this hides its needs from the solver.

Let the element carry `requires`, `provides`, `conflicts` and `obsoletes` children, each holding one entry as text, in written order. `rpmlib(` requires stay ignored, as do other child elements. An empty element, a path followed by a version condition, or an entry that cannot be parsed must be refused as a bad package tag.

`createFromXml` reads its data through the `attribute` lambda and the setters that follow it, ending with `setType('n')` and the release of the `unique_ptr`. All of these deal with attributes. Nothing in the lines around `setType` looks at the children of the element, so a description has no means of giving a dependency entry.

The consequence shows with one input. Take a package element with all its attributes and one child, `<requires>glibc &gt;= 2.3</requires>`. Today the child is passed over without a word, and `getRequire(0)` on the new package is null. The author of the description gets no hint that the line had no effect, and the solver has no requirement to resolve.

For RPM files this may be repaired later, because their `readInfo` fills the four lists from the file's header. For Debian files it is not: `DebPackage::readInfo` takes name, version and architecture from the control part and reads no dependency entries. The description is therefore the natural place to state them.

I considered attributes such as `requires="a, b"` instead of children. An attribute can occur once per element, so several entries would need a separator, and a separator needs a rule for names and paths that contain it. One child element per entry avoids that question, keeps the written order, and leaves the set of attributes as it is.

The package already has the operations I need: `addRequires`, `addProvides`, `addConflicts` and `addObsoletes` all take a `const char*`. I put the four tags in a small table, each with a pointer to the matching member function. Going through these functions means that a text starting with '/' becomes a file entry and that requires on `rpmlib(` capabilities are dropped, exactly as for packages filled in other ways.

With the new lines, the example child goes through `entryText`, which yields `glibc >= 2.3` because TinyXML decodes the entity. `addRequires` receives that text, and `getRequire(0)` is an entry for `glibc` with that condition. A second `requires` child becomes `getRequire(1)`, since the loop walks the children in document order.

An empty element needs a decision. The adding functions ignore a null or empty text, so `<requires/>` would vanish silently, which is the very behaviour I want to remove. `entryText` trims the text and treats an empty result as a fault. `GetText` is null when the element has no text as its first child, so an element that starts with a comment is refused too, and the log line names the element.

A path with a condition is the other quiet trap. An entry starting with '/' is taken whole as a path, so `/bin/sh >= 5` would become a requirement on a file of that odd name, which no package contains. I look for a blank followed by `<`, `=` or `>` and refuse the entry. A path that merely contains an equals sign, such as `/opt/a=b`, still passes because no blank precedes the sign.

The parser of name entries can throw by itself, for instance on a version that it finds empty. Such an error says nothing about the package tag, so I catch `error`, log the element and its text, push the `err_bad_pkgtag` message as the newest part, and rethrow the same object. The original message stays in the stack, and `push_message` only fills classification numbers that are still 0.

The missing-attribute case and the two new checks share one outcome, a log line at level 1 and an `error(1, 1, 1, 3)` with `err_bad_pkgtag`. I move that into `badPackageTag` and let the lambda call it. The log text for an absent attribute is composed of the same words, for example `No 'arch' attribute for tag 'package'`, and the exception has the same numbers and message.

Texts from a description are outside input, so where a log line repeats an entry I pass it through `logExcerpt`, which bounds its length and replaces control characters. The tag names in those lines come from the table's four known words, because `entryText` is called only after the tag has been found there.

Ownership needs no extra care. The package is held by `p` while the children are read, so a throw from `addEntries` destroys the package together with the entries already added. I place the call just before `setType('n')`, when all attributes have been read, so a description with both a missing attribute and a bad child still reports the attribute first.

There are two effects on existing descriptions. One that happens to contain children with these four names now gets entries or a refusal where it had neither, while any other child element is skipped as before. Also, an RPM package whose description lists entries and whose `readInfo` runs afterwards would probably hold both sets, because `readInfo` is meant for empty lists. Whether the caller in `build_inf_file.cpp` ever does that still has to be checked.

A test should build an element with all attributes and two `requires` children around a `provides`, and check order, list and the null past the end. It should check that `rpmlib(x) <= 1`, written with an escaped `<`, adds nothing, and that an unknown child is harmless. It should then expect an `error` for `<conflicts/>`, for a text of blanks, and for `/bin/sh >= 5`, while `/bin/sh` alone gives a file entry. Finally, an element without `arch` should still throw `err_bad_pkgtag`.

@@ -1,10 +1,12 @@
 // The package base class: construction from texts, file names and build
-// descriptions, the dependency lists, printing and the package file's data.
+// descriptions (with the dependency entries these give), the dependency
+// lists, printing and the package file's data.
 #include "packages/package.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,13 @@
 
 namespace {
 
+// A fault in a `package` element of a build description: the log says what is wrong, and the error
+// is the same for each fault.
+[[noreturn]] void badPackageTag(const std::string& what) {
+    Log(1) << what << std::endl;
+    throw error(1, 1, 1, 3) << Messages::getMessage("err_bad_pkgtag");
+}
+
 // Null past the end lets callers walk a list with `for (i = 0; getX(i); ++i)` without knowing its
 // size.
 Dependency* entryAt(const DependencyList& list, unsigned i) {
@@ -37,6 +46,59 @@
 // aligned memory, so these bits are otherwise zero.
 constexpr std::uintptr_t compactText = 1;
 constexpr std::uintptr_t standardMark = 2;
+
+// The child elements of a `package` element that give one dependency entry each, with the function
+// that adds the entry to its list.
+struct EntryTag {
+    const char* tag;
+    void (Package::*add)(const char*);
+};
+constexpr std::array<EntryTag, 4> entryTags = {{
+    {"requires", &Package::addRequires},
+    {"provides", &Package::addProvides},
+    {"conflicts", &Package::addConflicts},
+    {"obsoletes", &Package::addObsoletes},
+}};
+
+// The entry written in such a child element, without the blanks around it.
+std::string entryText(const TiXmlElement& child) {
+    // GetText gives null for an element that does not start with a text.
+    const char* text = child.GetText();
+    std::string entry = trim(text ? text : "");
+    // The adding functions ignore an empty text; in a description it is a mistake.
+    if (entry.empty())
+        badPackageTag(std::string("No text in element '") + child.Value() + "' of tag 'package'");
+    // A file entry takes its text whole as the path, so a condition would end up in the path.
+    if (entry[0] == '/') {
+        for (const char* condition : {" <", " =", " >"})
+            if (entry.find(condition) != std::string::npos)
+                badPackageTag("Version condition after a path in '" + logExcerpt(entry) +
+                              "' of tag 'package'");
+    }
+    return entry;
+}
+
+// Adds the dependency entries of a `package` element to the package, in the order they are written.
+void addEntries(Package& package, const TiXmlElement& element) {
+    for (const TiXmlElement* child = element.FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        const std::string_view tag = child->Value();
+        const auto known = std::find_if(entryTags.begin(), entryTags.end(),
+                                        [tag](const EntryTag& e) { return tag == e.tag; });
+        // Elements of other names are none of ours.
+        if (known == entryTags.end()) continue;
+        const std::string text = entryText(*child);
+        try {
+            (package.*(known->add))(text.c_str());
+        } catch (error& e) {
+            // The parser's own message stays below the one about the tag.
+            Log(1) << "Bad '" << known->tag << "' entry '" << logExcerpt(text)
+                   << "' in tag 'package'" << std::endl;
+            e.push_message(1, 1, 1, 3) << Messages::getMessage("err_bad_pkgtag");
+            throw;
+        }
+    }
+}
 
 }  // namespace
 
@@ -238,13 +300,16 @@
     return p.release();
 }
 
+// Besides its attributes the element may have children that give dependency entries, one each:
+//   <requires>glibc &gt;= 2.3</requires>
+//   <requires>/bin/sh</requires>
+//   <conflicts>oldtool &lt; 2.0</conflicts>
+// and likewise `provides` and `obsoletes`.
 Package* Package::createFromXml(const TiXmlElement* element) {
     auto attribute = [element](const char* attr) -> std::string {
         const char* value = element->Attribute(attr);
-        if (!value) {
-            Log(1) << "No '" << attr << "' attribute for tag 'package'" << std::endl;
-            throw error(1, 1, 1, 3) << Messages::getMessage("err_bad_pkgtag");
-        }
+        if (!value)
+            badPackageTag(std::string("No '") + attr + "' attribute for tag 'package'");
         return value;
     };
     std::string name = attribute("name");
@@ -260,6 +325,8 @@
     p->setMd5(attribute("md5").c_str());
     p->setBuildTime(attribute("buildtime").c_str());
     p->setSize(attribute("size").c_str());
+    // Read last, so that a missing attribute is reported before a bad entry.
+    addEntries(*p, *element);
     p->setType('n');
     return p.release();
 }
